When game content is broken, the board build leaves pieces out without a word. If the template of a cell, block, yarn piece, wall, gingerbread figure, or a marker or portal hung on a cell is missing, the level simply starts with a gap. The same happens when a cell, block, yarn or wall template lacks its component. Standard error should name the piece left out, its place and the template at fault, while the build still carries on. A rescue friend whose block cannot be made must also not count as remaining, since nobody could ever rescue it.

The build treats broken content as something to survive. When `ContentAssistant::GetItem` returns null, or the entity it returns lacks the expected component, the code takes the piece out of the scene if there is one and moves on to the next cell. I agree with that policy, because one bad template should not stop a level from loading. What is missing is any sign that it happened: none of these branches says which template failed, or where.

The cost falls on whoever has to explain the gap. A missing `Wall` template and a map without walls look the same on screen. A template that exists but has no `Wall` component looks the same again, although the repair is different: in one case the content lacks an item, in the other the item is built wrongly. The code knows the difference at the moment it gives up, and then drops that knowledge.

One of the branches is also wrong, and not just quiet. In `CompatibleCreateBlock`, `remainRescueFriendInBoard` goes up right after the `HasItem` test, before `GetItem` runs and before the `BlockInterface` lookup. The comment there promises that no friend is counted that could never be rescued, but the promise holds only for a template the content lacks. If the entity is null or has no `BlockInterface`, the function returns with the friend already counted.

Take a board that holds one `RescueFriend` cell whose template exists but carries no `BlockInterface`. Starting from 0, the present code raises the counter to 1, creates the entity, fails to find the block, destroys the entity and returns. The counter says 1 while the cell is empty. With the count placed after the component check, the counter stays at 0, and the failure is reported together with the template's name. Whatever reads this counter probably treats it as friends still to be saved, so a wrong 1 is worse than a gap.

Moving the count does not disturb the normal case. It still happens before the block is positioned, parented or initialized, so `Initialize` finds the same value as today. The only code that now runs ahead of it is `GetItem` itself and the component lookup. A creation hook on the friend template could in theory read the counter during `GetItem`; that is unlikely, but it is worth checking once.

For the reporting I want one shape for the repeated pattern. Cells, blocks, yarn and walls each look up a component on a fresh entity and destroy the entity when the lookup fails, with small differences in how they write it. A small file-local template, `PieceOrDestroy`, takes the entity, the template name, the component name and a description of the piece. It returns the component, or it reports the cause and returns null after destroying an unusable entity. Each call site then needs only a null test.

The alternative is to write a message into every existing branch. That would give at least two messages per site, and the wording would soon drift apart. Another option is to collect the faults and let `CreateBoard` hand them back, but that needs a new member or a changed signature, and callers such as the start of a level ignore any result anyway. Throwing is out of the question, because it would turn a cosmetic gap into a level that does not start.

I send the text to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The component name is passed as plain text because `typeid` names differ between compilers and are often mangled. Whether `GetItem` writes something of its own for an unknown name still has to be checked. Even if it does, it cannot know the sub-map or the cell, so the message from the build keeps its value.

A concrete wall shows the difference. Suppose sub-map 0 has a vertical wall at x 3, y 4, and the `Wall` template has lost its component. Today the lambda destroys the entity and returns, and nothing is said. With the new code it does the same, and standard error gets `BoardManager: sub-map 0, WallV_3x4 left out: template "Wall" has no Wall component`. If the template yields no entity at all, the end of the message reads `template "Wall" is missing or gives no entity` instead.

The piece is described by the same prefix and coordinates that its entity would have carried. That matters for walls, because one cell can own both a vertical and a horizontal one, and a bare cell position would not tell them apart. It also means that the text can be matched against entity names seen on a healthy board. I include the sub-map index because the same coordinates exist on every sub-map of a level.

Blocks keep the `HasItem` question in front of `GetItem`, so a name the content does not know is still not requested. The two steps become one expression that gives null for an unknown name, and `PieceOrDestroy` covers that case as well as a null from `GetItem`. The digging code calls `CompatibleCreateBlock` too, so blocks that arrive while a board scrolls gain the same report without any change on that side.

Two sites do not fit the template. `MakeChildItem` needs no component, so it reports only a missing entity, and it describes the child by its own name and the name of the parent it would hang under. It has no sub-map at hand, and I prefer that small gap in the text to a further parameter on every marker and portal call. The gingerbread figures can fail in a second way, when the size selects no template name at all. That gets its own wording, since a message quoting an empty template name would only confuse.

The volume of output is acceptable. A missing cell template produces one message for each cell that uses it, which is noisy but accurate. A yarn cell that stays empty can be tried again when another run passes over it, and is then named again. I could remember what has been reported, but that needs state that outlives the call and has to be reset for each board. Healthy content prints nothing, so the noise appears just when someone needs it.

A test should pin the counter first: build a `RescueFriend` whose template has no `BlockInterface` and expect `remainRescueFriendInBoard` to be 0, then use a proper template and expect 1. For the messages, capturing standard error around a build with a broken `Wall` template should show the piece name and the template name, and the build should still finish with its cells in place. A build with complete content should leave these messages absent. I would check for the names and not the full sentence, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -83,11 +84,47 @@
     {180, 270}, {270, 0}, {0, 90},   {90, 180}, {270, 90}, {90, 270},  {180, 0},  {0, 180},
 };
 
-// Returns null when the content has no such template, so callers must test the result. The local
-// position is set after the parent, so that it counts from the parent's centre.
+// Says on stderr which piece the board goes without and why. The build carries on after such a
+// fault, so without this message the only trace would be a gap on the board.
+void ReportLeftOut(const std::string& piece, const std::string& fault) {
+  std::fprintf(stderr, "BoardManager: %s left out: %s\n", piece.c_str(), fault.c_str());
+}
+
+// The piece as the reports name it: prefix "WallH_" on sub-map 1 with x 3 and y 4 gives
+// "sub-map 1, WallH_3x4".
+std::string PieceOnMap(int map, std::string_view prefix, int x, int y) {
+  return "sub-map " + std::to_string(map) + ", " + CellName(prefix, x, y);
+}
+
+std::string NoEntityFault(std::string_view templateName) {
+  return "template \"" + std::string(templateName) + "\" is missing or gives no entity";
+}
+
+// The component that makes a fresh entity usable as a piece. Without it the entity is destroyed,
+// since it would otherwise stay in the scene without an owner; that case and a null entity are
+// both reported and give null. `component` is T's name for the report.
+template <class T>
+T* PieceOrDestroy(engine::Entity* e, std::string_view templateName, std::string_view component,
+                  const std::string& piece) {
+  if (!e) {
+    ReportLeftOut(piece, NoEntityFault(templateName));
+    return nullptr;
+  }
+  if (T* found = e->GetComponent<T>()) return found;
+  ReportLeftOut(piece, "template \"" + std::string(templateName) + "\" has no " + std::string(component) +
+                           " component");
+  engine::Object::Destroy(e);
+  return nullptr;
+}
+
+// Reports a template the content lacks and returns null for it, so callers must test the result.
+// The local position is set after the parent, so that it counts from the parent's centre.
 engine::Entity* MakeChildItem(std::string_view name, engine::Transform& parent, engine::Vec3 local) {
   engine::Entity* e = ContentAssistant::GetItem(name);
-  if (!e) return nullptr;
+  if (!e) {
+    ReportLeftOut(std::string(name) + " under " + parent.GetEntity().Name(), NoEntityFault(name));
+    return nullptr;
+  }
   e->SetName(std::string(name));
   e->GetTransform().SetParent(&parent, false);
   e->GetTransform().SetLocalPosition(local);
@@ -325,14 +362,12 @@
       }
       if (!data.GetSlot(x, y)) continue;
       const bool onRail = data.rail[x][y];
-      engine::Entity* e = ContentAssistant::GetItem(onRail ? "SlotEmptyRail" : "SlotEmpty");
-      Slot* slot = e ? e->GetComponent<Slot>() : nullptr;
+      const std::string_view slotTemplate = onRail ? "SlotEmptyRail" : "SlotEmpty";
+      engine::Entity* e = ContentAssistant::GetItem(slotTemplate);
+      Slot* slot = PieceOrDestroy<Slot>(e, slotTemplate, "Slot", PieceOnMap(CurrentMapIndex, "Slot_", x, y));
       // Without a usable template the cell is left out, although the map data still calls it a
       // slot. Later stages must therefore test GetSlot and not rely on the data alone.
-      if (!slot) {
-        if (e) engine::Object::Destroy(e);
-        continue;
-      }
+      if (!slot) continue;
       e->SetName(CellName("Slot_", x, y));
       e->GetTransform().SetParent(&group.GetTransform(), false);
       e->GetTransform().SetLocalPosition(
@@ -508,18 +543,14 @@
     return;
   }
 
-  // A template the content lacks leaves the cell without its block rather than stopping the build
-  // (and counts no friend that could never be rescued).
-  if (!ContentAssistant::HasItem(templateName)) return;
+  // A template that the content lacks or that is no block leaves the cell without its block, with a
+  // report, rather than stopping the build.
+  engine::Entity* e = ContentAssistant::HasItem(templateName) ? ContentAssistant::GetItem(templateName) : nullptr;
+  BlockInterface* b =
+      PieceOrDestroy<BlockInterface>(e, templateName, "BlockInterface", PieceOnMap(CurrentMapIndex, prefix, x, y));
+  if (!b) return;
+  // Counted only now that the block exists: a friend without one could never be rescued.
   if (type == IBlockType::RescueFriend) remainRescueFriendInBoard += 1;
-  engine::Entity* e = ContentAssistant::GetItem(templateName);
-  if (!e) return;
-  BlockInterface* b = e->GetComponent<BlockInterface>();
-  // A template that is no block would otherwise stay in the scene without an owner.
-  if (!b) {
-    engine::Object::Destroy(e);
-    return;
-  }
   // Moved to the cell while still free; the parent is then set with the world position kept.
   e->GetTransform().SetPosition(slot->GetTransform().Position());
   e->SetName(CellName(prefix, x, y));
@@ -649,9 +680,8 @@
     // gains a strand below, which is how crossing runs share a piece.
     if (slot && !slot->GetBlock()) {
       engine::Entity* e = ContentAssistant::GetItem("Yarn", slot->GetTransform().Position());
-      Yarn* yarn = e ? e->GetComponent<Yarn>() : nullptr;
-      if (e && !yarn) engine::Object::Destroy(e);
-      if (yarn) {
+      // A cell that stays empty is tried, and reported, again by the next run that covers it.
+      if (Yarn* yarn = PieceOrDestroy<Yarn>(e, "Yarn", "Yarn", PieceOnMap(CurrentMapIndex, "Yarn_", x, y))) {
         e->GetTransform().SetLocalScale({1, 1, 1});
         e->SetName(CellName("Yarn_", x, y));
         e->GetTransform().SetParent(&slot->GetTransform(), true);
@@ -695,11 +725,10 @@
     Slot* slot = GetSlot(x, y);
     if (!slot) return;
     engine::Entity* e = ContentAssistant::GetItem("Wall");
-    Wall* wall = e ? e->GetComponent<Wall>() : nullptr;
-    if (!wall) {
-      if (e) engine::Object::Destroy(e);
-      return;
-    }
+    // The prefix tells the two walls that one cell can own apart in the report.
+    Wall* wall = PieceOrDestroy<Wall>(e, "Wall", "Wall",
+                                      PieceOnMap(CurrentMapIndex, horizontal ? "WallH_" : "WallV_", x, y));
+    if (!wall) return;
     // One template serves both directions; the horizontal wall is the same piece turned.
     if (horizontal) e->GetTransform().SetEuler({0, 0, -90});
     e->SetName(CellName(horizontal ? "WallH_" : "WallV_", x, y));
@@ -976,7 +1005,14 @@
         break;
     }
     engine::Entity* figure = templateName.empty() ? nullptr : ContentAssistant::GetItem(templateName);
-    if (!figure) continue;
+    if (!figure) {
+      // Two different faults: a size that the switch above does not know, or a template that the
+      // content does not deliver.
+      ReportLeftOut(PieceOnMap(CurrentMapIndex, "RescueGingerMan_", a.x, a.y),
+                    templateName.empty() ? std::string("no template for this figure size")
+                                         : NoEntityFault(templateName));
+      continue;
+    }
     figure->SetName(std::to_string(a.x) + "x" + std::to_string(a.y));
     // Created with the first figure, so a board whose figures all lack a template has no such
     // group. As a child of the slot group it moves with the board.
